A run of the credential tool gives up with "Failed to exclude to Authentication Information File." after a single wait for AUTHTXT. Another run keeps that semaphore while its user thinks about a confirmation question, so a scripted run can fail although the file would soon be free. Let an administrator set the environment variable QARO_AUTH_LOCK_WAITS to a number of waits from 1 to 60. Before each further wait, the run should print a line with its position. An unusable value should be reported and then ignored. When the variable is unset or empty, runs behave as today.

runMngAuth takes the AUTHTXT slot with one call to com::ComSemapho::openWait. If the returned lock is empty, it prints "Failed to exclude to Authentication Information File." and returns kExitLock. According to the declaration of openWait, a name without a '.' is waited for ten seconds, and "AUTHTXT" has no dot. The whole tolerance for a competing run is therefore ten seconds, and nothing in runMngAuth lets an administrator extend it.

Ten seconds is short because of what happens under the lock. editAuthFile runs with the slot held, and it receives both the input and output streams. The set and delete operations use them to ask for confirmation. A person who starts a delete and then looks something up before answering keeps every other run out for that whole time. The question has to stay inside the lock, because the answer refers to the document as it was read and the file must not change in between. The waiting side is the right place to be more patient.

I want this to be opt-in. An interactive user is probably well served by a quick failure, and a script may already depend on getting kExitLock after one wait. The command line would be the obvious place for an option, but parseAuthArguments and the usage line belong to another part of the program, and an option that the usage line does not mention would be awkward. An environment variable fits better, since runMngAuth already takes its installation path from one through plat::getEnvironment. It also suits a scheduled job, which can set it once for all its runs.

The value counts waits and not seconds. openWait decides the length of a wait itself and measures it in nominal time, so a setting in seconds would have to be rounded to a length that this code does not control. Repeating the call keeps that decision where it is. It is also safe: openWait is not re-entrant for a holder, but I only call it again when the previous lock is empty, so the run never waits for itself. Lock has a move assignment, so the retry can store its result in the same variable.

Suppose the competing run frees the slot after fifteen seconds. At present the second run fails at ten seconds with kExitLock, whatever the environment holds. With QARO_AUTH_LOCK_WAITS set to "3", its first wait still ends empty at ten seconds. It then prints a line ending in "trying again(2/3)." and obtains the slot about five seconds into the second wait. If the slot is never freed, the run prints the lines for 2/3 and 3/3, and then the existing failure message with the same exit code. I flush each of these lines, because otherwise the text could sit in a buffer during the very wait it announces.

The parsing should be strict. I accept one or two decimal digits with a value from 1 to 60, so "6" and "06" both mean six waits, while "0", "61", "-1", " 6" and "6x" are refused. Checking the length and the characters before calling std::stoi means that it cannot throw here. The upper limit keeps a mistyped value from blocking a job for hours: sixty waits of ten seconds are ten minutes.

For a refused value I considered returning kExitEnvironment, as the installation path check does. That exit code is documented as a problem with QARO_WATCH_PATH_MG, though, and a bad patience setting does not stop the tool from doing its work. So the run names the variable in one line and continues with a single wait. An empty value counts as unset and prints nothing. The setting is read only after the arguments and the installation path have been accepted, so a help request or a usage error never mentions it.

One limitation remains. openWait also returns an empty lock when the semaphore cannot be obtained for a reason other than a time-out, and its result does not say which case occurred. Such failures may come back at once, so the retries would be used up quickly. That costs some extra output lines and probably some run log entries, but it ends in the same failure as before. For this reason the retry line only says that the exclusion was not obtained, and does not claim that somebody holds the file.

Tests should first pin down that an unset or empty variable gives exactly the present output and kExitLock while AUTHTXT is held elsewhere. With the value "3" and a slot that stays taken, they should expect two retry lines before the failure message. A slot released during the second wait should lead to a normal result after one retry line. For the refused values, the test should expect the line naming the variable and then an otherwise ordinary run with one wait. The boundaries 1 and 60 deserve cases as well, where a free slot must produce no extra output.

@@ -11,15 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace mng_auth {
 
 namespace {
 
 constexpr const char* kInstallPathVariable = "QARO_WATCH_PATH_MG";
 constexpr const char* kAuthSemaphore = "AUTHTXT";
+// Optional: how many waits for AUTHTXT a run makes before it gives up.
+constexpr const char* kLockWaitsVariable = "QARO_AUTH_LOCK_WAITS";
+constexpr int kDefaultLockWaits = 1;
+constexpr int kMaxLockWaits = 60;
 constexpr const char* kInfDirectory = "inf";
 
-// Everything done while holding AUTHTXT: read, check, change, write back.
+// Everything done while holding AUTHTXT: read, check, change, write back. The
+// confirmation question is part of it, for the answer is about the document as
+// read; the slot stays taken for as long as the user thinks.
 int editAuthFile(const AuthArguments& args, std::istream& in, std::ostream& out) {
   // Nobody else may write the file now, so any staged copy is a crash's
   // leftover: the last word of a writer that died before its rename when the
@@ -62,6 +71,36 @@
   return kExitOk;
 }
 
+// The number of waits the administrator allows: one or two digits, 1 to
+// kMaxLockWaits. Unset or empty gives the default; so does any other value,
+// after a line that names the variable.
+int allowedLockWaits(std::ostream& out) {
+  std::string text;
+  if (!plat::getEnvironment(kLockWaitsVariable, text) || text.empty()) return kDefaultLockWaits;
+
+  if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int waits = std::stoi(text);
+    if (waits >= 1 && waits <= kMaxLockWaits) return waits;
+  }
+  out << "Ignored invalid environment variable(" << kLockWaitsVariable << ").\n";
+  return kDefaultLockWaits;
+}
+
+// Waits for AUTHTXT as often as allowed, and says so before each further wait.
+// The lock is empty when the last wait failed too.
+com::ComSemapho::Lock takeAuthLock(std::ostream& out) {
+  const int waits = allowedLockWaits(out);
+  com::ComSemapho::Lock lock = com::ComSemapho::openWait(kAuthSemaphore);
+  for (int wait = 2; !lock && wait <= waits; ++wait) {
+    // Flushed, so that the user reads it during the wait and not after it.
+    out << "Exclusion to Authentication Information File was not obtained, trying again(" << wait << '/' << waits
+        << ").\n"
+        << std::flush;
+    lock = com::ComSemapho::openWait(kAuthSemaphore);
+  }
+  return lock;
+}
+
 }  // namespace
 
 int runMngAuth(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
@@ -76,7 +115,7 @@
     return kExitEnvironment;
   }
 
-  const com::ComSemapho::Lock lock = com::ComSemapho::openWait(kAuthSemaphore);
+  const com::ComSemapho::Lock lock = takeAuthLock(out);
   if (!lock) {
     out << "Failed to exclude to Authentication Information File.\n";
     return kExitLock;
